On the publish page, a picture tile carries its number at most, so nothing tells the user that a very tall or very wide picture shows just a slice of itself. Please mark picture tiles whose decoded picture is more than three times as long on one side as on the other, with "长图" for tall ones and "宽图" for wide ones. The number badge should keep its look and place.

After drawing a picture and its close control, the loop in `paintEvent` adds one more thing to a tile: the number badge, and only when `_images.size() >= 2`. The shape of `img` plays no part there. As its name suggests, `drawCover` probably fills the tile and crops the overhang, so a tall screenshot ends up looking like any ordinary picture. Someone about to publish can then easily take the visible slice for the whole picture.

I judge the picture by its own proportions and not by the share that the tile happens to show. A single picture probably gets a tile of another shape than several do, so a rule based on the visible share could make the label come and go as pictures are added. A fixed ratio of 3 is easy to predict. Tall and wide pictures lose different parts, so they get different words. The size comes from `img`, which is already at hand in the loop, so the file needs no second read. That assumes that decoding keeps the proportions, which it probably does even where it reduces a picture.

The number badge and the new label should look alike, so I move the painting into one helper, `paintPublishBadge`, which takes the painter, the font, the rectangle and the text. The number keeps its rectangle, its colour with alpha 150, its corner radius of 4 and its 11 pixel font. The label goes to the bottom right, because the number holds the bottom left. In an 80 pixel tile starting at 0, the number spans 4 to 24 horizontally and the label spans 43 to 75, so the two do not meet.

Take a decoded picture of 600 × 3000 as the second of two. Today its tile shows the number 2 and no other badge. With the change, 3000 is greater than 600 × 3 = 1800, so "长图" appears as well. At 3000 × 600 the second comparison holds and the tile says "宽图". A picture of 800 × 600 passes neither comparison and keeps only its number. If the tall picture is the sole one, it has no number, yet it still gets its label, since the label does not depend on the count.

The comparison is strict, so exactly 600 × 1800 stays unlabelled. A picture that failed to decode is a null `QImage` of size 0 × 0; both comparisons are then 0 > 0, and the broken tile gets no label. A test can render the widget with pictures just below, at and above the ratio in both directions and look for the dark badge at the bottom right. It should also cover a single tall picture, an unreadable file, and a number badge that looks the same as before.

@@ -21,6 +21,27 @@
 namespace {
 constexpr int kPublishTileGap = 4;
 constexpr int kPublishVideoHeight = 200;
+constexpr int kPublishLongRatio = 3;
+
+// The label for a picture with one side more than three times the other, else an empty string. A
+// tile shows just the middle of such a picture: 600 × 3000 in a tile of 120 is drawn 120 × 600, of
+// which a fifth is seen. A null image has the size 0 × 0 and gets no label.
+QString publishLongLabel(const QSize &s) {
+    if (s.height() > s.width() * kPublishLongRatio) return QStringLiteral("长图");
+    if (s.width() > s.height() * kPublishLongRatio) return QStringLiteral("宽图");
+    return QString();
+}
+
+// The dark badge with small white text that picture tiles carry along their bottom edge.
+void paintPublishBadge(QPainter &p, QFont font, const QRectF &badge, const QString &text) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawRoundedRect(badge, 4, 4);
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
 } // namespace
 
 PublishMediaPreview::PublishMediaPreview(QWidget *parent) : QWidget(parent) {
@@ -159,16 +180,12 @@
         }
         drawClose(closeRect(i));
         if (_images.size() >= 2) {
-            const QRectF badge(r.left() + 4, r.bottom() - 22, 20, 18);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 150));
-            p.drawRoundedRect(badge, 4, 4);
-            QFont f = font();
-            f.setPixelSize(11);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
+            paintPublishBadge(p, font(), QRectF(r.left() + 4, r.bottom() - 22, 20, 18), QString::number(i + 1));
         }
+        // Sits at the bottom right, clear of the number: in a tile of 80 the number spans 4 to 24
+        // and the label 43 to 75.
+        const QString label = publishLongLabel(img.size());
+        if (!label.isEmpty()) paintPublishBadge(p, font(), QRectF(r.right() - 36, r.bottom() - 22, 32, 18), label);
     }
 }
 
